The termination cases in the AsyncStream tests install a single handler, before the stream ends, through a single continuation. They do not check a handler that is replaced or installed after the end, whether a handler is released once it has run, or a stream whose continuation was copied. A consumer that is assigned over and a stopped read with a deadline are missing too. After a passed deadline, nothing shows that a later value still arrives. Producers hang their resources on this handler, so please cover these cases and keep the existing checks.

The termination test loops over four ways a stream can end: `finish`, `lastContinuationGone`, `consumerGone` and `readStopped`. For each one it installs one handler that increments `runs`, yields 7, brings about the end, and then expects `runs` to be 1. That pins the count well, but only for a handler that is installed once, in good time, through the only continuation.

The contract of `AsyncStream` is wider than that. A later `onTermination` call replaces an earlier handler, a handler given to a terminated stream runs at once, and a handler is released after it has run, so that whatever it owns goes with it. The release is the part that producers probably rely on most, because a captured resource that outlives the stream's end is a quiet leak that a run count cannot reveal.

Two of the missing ends fit the existing loop. Assigning another stream over the consumer should end the old stream just as destroying it does, and a stopped read that also has a deadline should end it just as the plain stopped read does. I add them as `consumerReplaced` and `timedReadStopped`, because the checks after the block then apply to them without being repeated. A separate test for each would copy the whole setup for one different statement.

For `consumerReplaced` I assign a default-constructed stream to `*stream`. The value 7 is buffered at that moment, and afterwards `yield(8)` must return false and `isTerminated()` must be true, the same two expectations that `consumerGone` has. If move assignment dropped the old consumer without ending its stream, `yield(8)` would return true and the new case would fail, while the present four cases would all still pass.

For `timedReadStopped` the stop is requested before the read, and the deadline is `clock.now() + 5s` on a `ManualContinuousClock` that nobody advances. A value is ready, so the read does not block, and there is no second thread to coordinate. The expected result is `std::nullopt` and not 7, because a stopped read drops what was buffered, with or without a deadline. `ended()` must then be true.

To cover replacement I install a first handler that increments `replaced`, directly before the existing one. Every case in the loop then checks that the earlier handler stays silent, whichever side ends the stream. With `End::finish`, the present lines expect only `runs` equal to 1. The new lines expect `runs` equal to 1 and `replaced` equal to 0, so a stream that kept both handlers and ran them in turn would be caught.

Release can be observed through the shared counters themselves. Each handler captures its `std::shared_ptr` by copy, so `use_count()` on `runs` and `replaced` must be back to 1 after the block, when only the test's own pointers are left. This is a real check for the cases where the optional still holds the ended stream, since a handler kept inside that stream would hold the count at 2. Nothing in this loop starts a thread, so reading `use_count()` is exact here.

A handler installed after the end does not fit the loop, because the point is that it runs inside the `onTermination` call itself. It gets its own test: yield 7, call `finish()`, then install a handler and expect the counter to be 1 immediately. The value 7 is deliberately still unread, which shows that termination is separate from the consumer reaching the end. `ended()` is false until 7 has been read and true afterwards. A second late handler raises the counter to 2, and reading to the end leaves it there.

Copies of a continuation need a test of their own as well. `lastContinuationGone` destroys the only continuation there is, so it cannot tell the last one from the first one. In the new test a copy lives in an optional named `second`, and the original is overwritten with an empty continuation. The handler must not have run at that point, and `second` must still be able to yield 7. Only `second.reset()` brings the count to 1, after which the consumer reads 7 and then `std::nullopt`.

In that test the counter is a plain `int` captured by reference, declared before the stream and the continuation so that it outlives both. A failed expectation does not stop the test, so the handler could otherwise still run during destruction and touch a dead variable. In the late-handler test I use a shared counter instead, because there I also want to see that the handler is not kept.

The deadline is the one event that must not terminate anything. The waiting test currently expects `std::nullopt` at the deadline and `ended()` to be false, and its comment promises that the stream stays open for later reads, yet no later value is read. I add that `isTerminated()` is false on the producer's side, then yield "net" and read it back. That read takes the only buffered value, so the following stopped read still has to wait for its stop request as it does now.

The opening comment describes what the tests cover, so it has to mention replaced, late and released handlers and copied continuations. The existing expectations all stay as they are, and the new ones add no sleeps or threads. What the tests should pin down in the end is that one handler runs per stream end, that it is let go afterwards, and that neither a passed deadline nor the loss of one of several copies counts as an end.

@@ -3,7 +3,9 @@
  * continuation that the producer yields into. The tests cover the two buffering policies, that the
  * termination handler runs exactly once whichever side ends first, and that a blocking next()
  * returns for a value, a deadline on a manual clock or a stop request. A deadline that passes
- * leaves the stream open, while a stop request ends it.
+ * leaves the stream open, while a stop request ends it. The tests also cover that a replaced
+ * handler never runs, that one installed after the end runs at once, that handlers are released
+ * once they are done with, and that a stream lasts until the last copy of its continuation is gone.
  */
 #include "Support/AsyncStream.hpp"
 
@@ -46,18 +48,29 @@
 }
 
 TEST(AsyncStreamTests, TerminationRunsOnceWhicheverEndComesFirst) {
-    enum class End { finish, lastContinuationGone, consumerGone, readStopped };
+    enum class End {
+        finish,
+        lastContinuationGone,
+        consumerGone,
+        consumerReplaced,
+        readStopped,
+        timedReadStopped,
+    };
     // lastContinuationGone has no branch of its own: the only continuation is destroyed when the
     // inner block closes. finish is called twice to show that a second finish does not run the
     // handler again.
-    for (const End end : {End::finish, End::lastContinuationGone, End::consumerGone, End::readStopped}) {
+    for (const End end : {End::finish, End::lastContinuationGone, End::consumerGone, End::consumerReplaced,
+                          End::readStopped, End::timedReadStopped}) {
         auto runs = std::make_shared<std::atomic<int>>(0);
+        auto replaced = std::make_shared<std::atomic<int>>(0);
         // The optional keeps the consumer alive past the block, so the consumerGone case can
         // destroy it early and the other cases can still read afterwards.
         std::optional<AsyncStream<int>> stream;
         {
             auto [consumer, continuation] = AsyncStream<int>::make(StreamBuffering::unbounded);
             stream.emplace(std::move(consumer));
+            // The second handler takes the place of the first, which must never run.
+            continuation.onTermination([replaced] { ++*replaced; });
             continuation.onTermination([runs] { ++*runs; });
             continuation.yield(7);
             if (end == End::finish) {
@@ -67,6 +80,18 @@
                 stream.reset();
                 EXPECT_FALSE(continuation.yield(8));
                 EXPECT_TRUE(continuation.isTerminated());
+            } else if (end == End::consumerReplaced) {
+                // Assigning over the consumer ends its old stream as destroying it does.
+                *stream = AsyncStream<int>();
+                EXPECT_FALSE(continuation.yield(8));
+                EXPECT_TRUE(continuation.isTerminated());
+            } else if (end == End::timedReadStopped) {
+                ManualContinuousClock clock;
+                std::stop_source stop;
+                stop.request_stop();
+                // The stop wins over the buffered value here too, long before the deadline.
+                EXPECT_EQ(stream->next(clock.now() + 5s, clock, stop.get_token()), std::nullopt);
+                EXPECT_TRUE(stream->ended());
             } else if (end == End::readStopped) {
                 std::stop_source stop;
                 stop.request_stop();
@@ -78,12 +103,50 @@
         // The check comes after the block, when the continuation has also been destroyed, so a
         // count of 1 shows that its destruction did not run the handler a second time.
         EXPECT_EQ(*runs, 1) << static_cast<int>(end);
+        EXPECT_EQ(*replaced, 0) << static_cast<int>(end);
+        // Both handlers are released, and with them what they captured.
+        EXPECT_EQ(runs.use_count(), 1) << static_cast<int>(end);
+        EXPECT_EQ(replaced.use_count(), 1) << static_cast<int>(end);
         if (end == End::finish || end == End::lastContinuationGone) {
             // The producer's end leaves what was buffered readable.
             EXPECT_EQ(stream->next(), 7);
             EXPECT_EQ(stream->next(), std::nullopt);
         }
     }
+}
+
+TEST(AsyncStreamTests, AHandlerInstalledAfterTheEndRunsAtOnce) {
+    auto [stream, continuation] = AsyncStream<int>::make(StreamBuffering::unbounded);
+    continuation.yield(7);
+    continuation.finish();
+    auto runs = std::make_shared<int>(0);
+    // The handler runs within the call, although the consumer has not read the 7 yet, and is not
+    // kept afterwards.
+    continuation.onTermination([runs] { ++*runs; });
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1);
+    continuation.onTermination([runs] { ++*runs; });
+    EXPECT_EQ(*runs, 2);
+    EXPECT_FALSE(stream.ended());
+    EXPECT_EQ(stream.next(), 7);
+    EXPECT_TRUE(stream.ended());
+    EXPECT_EQ(*runs, 2);
+}
+
+TEST(AsyncStreamTests, OnlyTheLastCopyOfAContinuationEndsTheStream) {
+    // Declared first, so that it outlives the stream whose handler refers to it.
+    int runs = 0;
+    auto [stream, continuation] = AsyncStream<int>::make(StreamBuffering::unbounded);
+    continuation.onTermination([&runs] { ++runs; });
+    std::optional<AsyncStream<int>::Continuation> second(continuation);
+    // The original lets go of the stream, while the copy still yields into it.
+    continuation = AsyncStream<int>::Continuation();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(second->yield(7));
+    second.reset();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stream.next(), 7);
+    EXPECT_EQ(stream.next(), std::nullopt);
 }
 
 TEST(AsyncStreamTests, AWaitingReadWakesForAValueAStopOrTheDeadline) {
@@ -107,6 +170,9 @@
     // reads.
     EXPECT_EQ(stream.next(clock.now() + 5s, clock), std::nullopt);
     EXPECT_FALSE(stream.ended());
+    EXPECT_FALSE(continuation.isTerminated());
+    EXPECT_TRUE(continuation.yield("net"));
+    EXPECT_EQ(stream.next(), "net");
 
     std::stop_source stop;
     std::jthread stopper([&stop] {
